Let page scripts read how far the window can scroll. scroll_window_to works out the largest horizontal and vertical position and clamps to it, but a script has no direct way to learn those limits, so a page that wants to know whether the view is at the end must rebuild the calculation itself. Provide window.scrollMaxX and window.scrollMaxY with the same limits that clamping uses, current at each read, and 0 while there is no layout. A page that assigns its own value to either name must keep that value. Scrolling itself must behave as before.

Today scroll_window_to is where the scroll limits are calculated. It flushes layout, takes the content extent of page->layout_root, subtracts the viewport size and keeps the result at 0 or above. The two numbers are locals named limit_x and limit_y, and they are gone once the target has been clamped. define_scroll_members gives the global scrollTo and scroll, so a script can ask for a position but cannot ask what the furthest position is.

A page can subtract innerHeight from a document height, but it then repeats a rule that the host already owns. If its result differs even by a fraction of a pixel, a test such as scrollY >= limit may never become true at the end of the page. The remedy is to expose the host's own numbers. scrollMaxX and scrollMaxY are the names that Gecko gives to these values, so I use them rather than invent new ones.

The position properties next to them are plain data properties, rewritten whenever the position changes. I do not want that for the limits. They depend on the content and on the viewport, so a stored copy would have to be refreshed after each layout and each resize, and it would still be stale when a script adds content and reads the value in the same turn. An accessor that calculates on read has neither problem. Its cost is a layout flush per read, which scroll_window_to already pays for each call.

The calculation must not exist twice, so I move it into a helper, scroll_limits, which both scroll_window_to and the getter call. The one difference between the callers is the case without a layout root. scroll_window_to needs INFINITY there, so that only negative targets are clamped, whereas a script should see 0, because Infinity would be a useless answer to the question of how far the view can go. The helper therefore leaves both outputs untouched when there is no root, and each caller initialises them with its own fallback.

Take content 2000 px high in an 800 px viewport. Under the present lines window.scrollMaxY is undefined, and scrollY >= scrollMaxY is false even at the bottom, because undefined converts to NaN. Under the new lines the property reads 1200. A vertical target of 5000 is clamped to 1200 both before and after the change, and the comparison is then true. If the content is 500 px high in the same viewport, the difference is -300, and both the clamp and the property use 0.

Assignment needs care. With a getter and no setter, a classic script that declares var scrollMaxY and assigns to it would find the existing property on the global, and its assignment would be dropped silently. Such a script works today because the name is free. I therefore add a setter that replaces the accessor with an ordinary data property through define_value. After scrollMaxY = 5 the page reads 5, and a strict-mode assignment does not throw. The clamp is unaffected, since it calls scroll_limits and never reads the property.

The getter and setter exist once per axis, and the only variation is which limit is returned or which name is defined. A template over a bool gives a separate JSNative for each axis without four small wrappers. A JSPropertySpec table then installs the pairs as enumerable accessors, in the manner of the JSFunctionSpec tables, and define_scroll_members defines it after scroll. A failure there is returned to the caller just as a failed define_value is.

For scroll_window_to the order of work stays the same: flush, measure, clamp, compare with the current position. Element scrolling also calls this function, so its results matter beyond the window natives. With a layout root it gets the same two limits as before. Without one, limit_x and limit_y keep INFINITY, and a target of (-10, 300) still becomes (0, 300).

The new names do have one visible side effect: they appear when a script enumerates the window, and a page that looks for them will now find them. Reading them during such a walk flushes layout, which should be harmless because flush_layout does not start a second flush inside a running one. Any host code that copies every property of the global would also trigger the getters, and that still has to be checked.

A test should pin down that scrollTo with a very large target leaves scrollX and scrollY equal to scrollMaxX and scrollMaxY, and that scrollMaxY grows when a script appends a tall element and reads it at once. It should also cover content smaller than the viewport, a page without a layout root, where both properties read 0, and an assigned value that is still there after a later scroll.

@@ -23,7 +23,8 @@
 // scroll_window_to clamps, stores and passes to the tab's callback; reports from the tab enter
 // through qb_js_set_scroll_position, which stores them without calling back. The position in
 // scroll_x and scroll_y of the page is what the natives calculate with, and the script-visible
-// properties are copies of it. Both install functions need a global that already belongs to a
+// properties are copies of it. scrollMaxX and scrollMaxY are accessors instead, because the limits
+// change with the layout. Both install functions need a global that already belongs to a
 // page.
 bool engine_name(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -87,6 +88,34 @@
 bool scroll_by(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   return scroll_window(cx, argc, vp, true);
+}
+
+// The furthest position the window can scroll to. Without a layout root both limits keep
+// the values that the caller gave them.
+void scroll_limits(qb_js *page, double *limit_x, double *limit_y)
+{
+  // Layout is brought up to date first, so that content which the script has just added counts
+  // towards the limits.
+  flush_layout(page);
+  if (!page->layout_root)
+    return;
+  double width = 0, height = 0, view_width = 0, view_height = 0;
+  qb_box_content_extent(page->layout_root, &width, &height);
+  viewport_size(&view_width, &view_height);
+  // Content 2000 px high in an 800 px viewport gives a limit of 1200. Content smaller than the
+  // viewport gives 0, since std::clamp does not allow a limit below its lower bound.
+  *limit_x = std::max(0.0, width - view_width);
+  *limit_y = std::max(0.0, height - view_height);
+}
+
+// scrollMaxX and scrollMaxY: the limits of scroll_window_to, 0 before there is a layout.
+template <bool vertical> bool get_scroll_max(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  double limit_x = 0, limit_y = 0;
+  if (qb_js *page = current_page(cx))
+    scroll_limits(page, &limit_x, &limit_y);
+  JS::CallArgsFromVp(argc, vp).rval().setNumber(vertical ? limit_y : limit_x);
+  return true;
 }
 
 // open(url): navigates this tab (under the navigation scheme rules); the window itself.
@@ -197,6 +226,25 @@
   return set_string(cx, &value, text) && define_value(cx, global, name, value);
 }
 
+// A page may use these names for variables of its own: an assignment replaces the accessor
+// with a plain property that holds the page's value.
+template <bool vertical> bool set_scroll_max(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  qb_js *page = current_page(cx);
+  if (!page)
+    return true;
+  JS::RootedObject global(cx, page->global.get());
+  return define_value(cx, global, vertical ? "scrollMaxY" : "scrollMaxX", args.get(0));
+}
+
+const JSPropertySpec kScrollLimits[] = {
+    JS_PSGS("scrollMaxX", get_scroll_max<false>, set_scroll_max<false>, JSPROP_ENUMERATE),
+    JS_PSGS("scrollMaxY", get_scroll_max<true>, set_scroll_max<true>, JSPROP_ENUMERATE),
+    JS_PS_END,
+};
+
 bool define_scroll_members(JSContext *cx, JS::HandleObject global)
 {
   JS::RootedValue scroll(cx);
@@ -205,7 +253,7 @@
   if (!JS_DefineFunction(cx, global, "scrollTo", scroll_to, 2, JSPROP_ENUMERATE) ||
       !JS_GetProperty(cx, global, "scrollTo", &scroll))
     return false;
-  return define_value(cx, global, "scroll", scroll);
+  return define_value(cx, global, "scroll", scroll) && JS_DefineProperties(cx, global, kScrollLimits);
 }
 
 // HTML § potentially trustworthy origin: https (and wss), file, and the loopback hosts.
@@ -310,21 +358,9 @@
 
 bool scroll_window_to(JSContext *cx, qb_js *page, double x, double y)
 {
-  // Layout is brought up to date first, so that content which the script has just added counts
-  // towards the limits. Without a layout root the limits stay infinite and only negative targets
-  // are clamped.
-  flush_layout(page);
+  // Without a layout root the limits stay infinite and only negative targets are clamped.
   double limit_x = INFINITY, limit_y = INFINITY;
-  if (page->layout_root) {
-    double width = 0, height = 0, view_width = 0, view_height = 0;
-    qb_box_content_extent(page->layout_root, &width, &height);
-    viewport_size(&view_width, &view_height);
-    // Content 2000 px high in an 800 px viewport gives a limit of 1200, so a target of 5000 ends
-    // at 1200. The max with 0 matters for content smaller than the viewport: a negative limit
-    // would lie below the lower bound, which std::clamp does not allow.
-    limit_x = std::max(0.0, width - view_width);
-    limit_y = std::max(0.0, height - view_height);
-  }
+  scroll_limits(page, &limit_x, &limit_y);
   x = std::clamp(x, 0.0, limit_x);
   y = std::clamp(y, 0.0, limit_y);
   if (x == page->scroll_x && y == page->scroll_y)
